The "Exportar" dialog gets file names wrong when PDF is the format. A name picked in the file dialog without an ending comes back as "saida.xlsx", and the report is saved as "saida.xlsx.pdf". A typed "saida.pdf" is saved as "saida.pdf.pdf". Users then cannot find the file under the name they gave. A PDF export should end in a single ".pdf", replacing a workbook ending. Names picked without an ending should get the chosen format's one, and a ".xlsx" or ".pdf" ending in "Caminho" should follow a change of format. The spreadsheet export should keep using the path in the field as it stands.

The wrong names come from two places that know nothing of each other. The constructor gives `m_saveDialog1` the default suffix "xlsx" and does so regardless of the format in `m_formato`. The PDF branch of `B_LocalizaClick` then passes `m_caminho->text() + QStringLiteral(".pdf")` to `exportar_pdf`, whatever the text already ends in. Each step makes sense for one format or for a bare name, but together they produce names that nobody asked for.

Take the most ordinary PDF export. The user chooses "PDF", opens the file dialog, enters "saida" and accepts. The dialog appends its suffix, so `b_arquivoClick` puts a path ending in "saida.xlsx" into the field. The press on the save button adds ".pdf", and the report lands in "saida.xlsx.pdf". With the suffix chosen by format, the field receives "saida.pdf" and that is the file to write.

The second case is a typed path. If the user types "/tmp/saida.pdf", the present line produces "/tmp/saida.pdf.pdf", because it appends without looking. The new result has to be "/tmp/saida.pdf". A typed "/tmp/saida" must still become "/tmp/saida.pdf", which is the case that the present comment in that branch describes.

Correcting only the suffix in the file dialog is not enough, because the unconditional append would turn the correctly picked "saida.pdf" into "saida.pdf.pdf". Correcting only the append is not enough either, since the picked name would still arrive as "saida.xlsx". Both places have to agree on one decision about the format, so I want that decision in a single function.

That decision exists today as the `findText` comparison in `B_LocalizaClick`. Entry 0, found without regard to case, means Excel, and every other text means PDF, including one that matches no entry. I move it unchanged into `chosenFormat`, so that the file dialog, the path field and the press all read the combo box in the same way. Using `currentIndex()` in the new places would be shorter, but the combo box is editable, and its index need not match a text that has just been typed.

There is a trap in giving picked names a ".pdf" ending. The dialog is meant to stay open for further exports, so a user can export "saida.pdf" and then go back to "Excel" with the path still in the field. The spreadsheet export takes the path as it stands, and `exportar_excel2` and `exportar_planilha` replace an existing file without a question. The workbook would therefore silently overwrite the PDF that has just been made. Today the picked name carries ".xlsx", so this particular route does not arise.

For that reason the ending in `m_caminho` has to follow the format. I connect `currentTextChanged` of `m_formato` to a small handler that exchanges the other format's ending for the chosen one. "saida.xlsx" becomes "saida.pdf" when PDF is chosen and becomes "saida.xlsx" again on the way back. The user sees the new name in the field before pressing anything, which is better than a hidden rewrite at the time of the export.

I prefer `currentTextChanged` to `currentIndexChanged` because a typed format counts as well. The price is that the field may change for a moment while somebody types: "exce" still means PDF, and only the full "excel" means Excel. As the exchange works in both directions, the path is right once the word is complete. An ending typed as ".XLSX" does come back in lower case after such a round trip, which I accept.

The exchange is deliberately narrow. It touches a path only when the path ends in the other format's ending, so a bare "saida", a "dados.2024" or an empty field stays as it is. If removing the ending uncovers the wanted one, nothing is appended: "saida.xlsx.pdf" becomes "saida.xlsx" under Excel and not "saida.xlsx.xlsx". That matters because the present code produces names of this very form, and a user may well pick one of those files again.

At the press, the PDF branch applies the same exchange and then appends ".pdf" if it is still missing. This covers a ".xlsx" path typed after PDF was chosen, or an existing workbook picked while PDF is chosen, since neither of those changes the format afterwards. "saida.xlsx" therefore gives "saida.pdf" in whichever order the two controls are filled in. The comparison ignores case, so "SAIDA.PDF" is used exactly as written.

The name still has to be complete before `exportar_pdf` is called, because that function asks before replacing a file and the question must concern the file that is really written. Computing the path in the argument keeps that property. If "saida.pdf" already exists, the question is now about "saida.pdf" and no longer about "saida.pdf.pdf".

I leave the spreadsheet branch alone. It passes the text of the field unchanged, and the workbook writer accepts a path whatever its extension. Forcing ".xlsx" at the press would change what a deliberately typed path means, and the PDF naming problem does not require it. Resetting the format in `FormShow` needs no new code either: going back to entry 0 changes the combo box text when another format was chosen, so a leftover ".pdf" is exchanged there too.

The new connection uses `ui::ModuleApplication::guard`, as the one for `m_bArquivo` does, so a failure in it cannot escape into Qt. The helpers are free functions in an unnamed namespace, because they need only a combo box or a string and the class declaration can stay as it is. The constructor keeps "xlsx" as the initial suffix, which matches the format that the dialog starts with, and `b_arquivoClick` sets the current one before each `exec()`.

A test should pin down the path that reaches the PDF export for "saida", "saida.pdf", "SAIDA.PDF" and "saida.xlsx". It should also pick a bare name in the file dialog under each format and check the field. Another case should switch the format to PDF and back with "saida.xlsx" in the field, once through the index and once through typed text. Finally, a typed path without an ending should still reach the spreadsheet export unchanged.

@@ -4,6 +4,9 @@
  * B_LocalizaClick needs that hidden window. The chosen format decides which of the opener's
  * pointers is needed: the workbook writer or the query for a spreadsheet, the report for PDF. A
  * missing one raises an error at the press, not when the dialog opens.
+ *
+ * The format also decides the file's ending: the file dialog adds it to a bare name, a change of
+ * format exchanges it in the path field, and a PDF always gets exactly one ".pdf".
  */
 #include "forms/RelatorioExportar.h"
 
@@ -20,6 +23,59 @@
 #include <QToolButton>
 
 namespace korva::forms {
+
+namespace {
+
+enum class ExportFormat { Excel, Pdf };
+
+// The format that a press on the save button would export now. A typed format counts as the entry
+// it spells; any other text exports PDF. Entry 0 is "Excel", and the search ignores case, so a
+// typed "excel" gives Excel, while "pdf" finds entry 1 and "csv" finds none (-1).
+ExportFormat chosenFormat(const QComboBox &formato)
+{
+    const int entry = formato.findText(formato.currentText(), Qt::MatchFixedString);
+    return entry == 0 ? ExportFormat::Excel : ExportFormat::Pdf;
+}
+
+// Without the dot, as QFileDialog::setDefaultSuffix takes it.
+QString suffixOf(ExportFormat format)
+{
+    if (format == ExportFormat::Excel)
+        return QStringLiteral("xlsx");
+    return QStringLiteral("pdf");
+}
+
+bool hasSuffixOf(ExportFormat format, const QString &path)
+{
+    const QString ending = QStringLiteral(".") + suffixOf(format);
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// `path` with the other format's ending exchanged for that of `format`. A path without the other
+// format's ending comes back unchanged, and an ending uncovered by the exchange is not doubled:
+// "saida.xlsx.pdf" gives "saida.xlsx" for Excel.
+QString exchangeSuffix(ExportFormat format, const QString &path)
+{
+    const ExportFormat other = format == ExportFormat::Excel ? ExportFormat::Pdf : ExportFormat::Excel;
+    if (!hasSuffixOf(other, path))
+        return path;
+    const QString base = path.chopped(suffixOf(other).size() + 1);
+    if (hasSuffixOf(format, base))
+        return base;
+    return base + QStringLiteral(".") + suffixOf(format);
+}
+
+// The file that a PDF export to `path` writes: "saida", "saida.xlsx" and "saida.pdf" all give
+// "saida.pdf".
+QString pdfPath(const QString &path)
+{
+    const QString exchanged = exchangeSuffix(ExportFormat::Pdf, path);
+    if (hasSuffixOf(ExportFormat::Pdf, exchanged))
+        return exchanged;
+    return exchanged + QStringLiteral(".") + suffixOf(ExportFormat::Pdf);
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget *parent) : TF_Consult_Form5(parent)
 {
@@ -62,6 +118,15 @@
     m_bArquivo->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     connect(m_bArquivo, &QToolButton::clicked, this,
             ui::ModuleApplication::guard(this, [this](auto &&...) { b_arquivoClick(m_bArquivo); }));
+    // The ending in the path field follows the format, chosen or typed. Otherwise "saida.pdf"
+    // would stay there after a return to Excel, and the workbook would replace that PDF without
+    // a question.
+    connect(m_formato, &QComboBox::currentTextChanged, this,
+            ui::ModuleApplication::guard(this, [this](auto &&...) {
+                const QString path = exchangeSuffix(chosenFormat(*m_formato), m_caminho->text());
+                if (path != m_caminho->text())
+                    m_caminho->setText(path);
+            }));
 
     layout->addWidget(label1, 0, 0);
     layout->addWidget(m_formato, 0, 1, Qt::AlignLeft);
@@ -76,9 +141,9 @@
     m_saveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     m_saveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     m_saveDialog1->setFileMode(QFileDialog::AnyFile);
-    // This ending is added only to names picked in the file dialog without one; a path typed into
-    // the field is used as typed.
-    m_saveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+    // This ending is added only to names picked in the file dialog without one. It suits the
+    // format the dialog starts with; b_arquivoClick sets that of the format chosen by then.
+    m_saveDialog1->setDefaultSuffix(suffixOf(ExportFormat::Excel));
     // Qt's own dialog: the same on every desktop, and reachable by the tests.
     m_saveDialog1->setOption(QFileDialog::DontUseNativeDialog);
     // The dialog asks nothing: the exports put their own overwrite questions.
@@ -101,7 +166,8 @@
 void TF_RelatorioExportar::FormShow(QObject *sender)
 {
     TF_Consult_Form5::FormShow(sender);
-    // Each showing starts at "Excel", whatever was chosen before.
+    // Each showing starts at "Excel", whatever was chosen before; a ".pdf" left in the path field
+    // by an earlier choice of PDF is exchanged along with it.
     m_formato->setCurrentIndex(0);
 }
 
@@ -113,6 +179,7 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject *)
 {
+    m_saveDialog1->setDefaultSuffix(suffixOf(chosenFormat(*m_formato)));
     // Cancelling leaves the path already in the field untouched.
     if (m_saveDialog1->exec() == QDialog::Accepted && !m_saveDialog1->selectedFiles().isEmpty())
         m_caminho->setText(m_saveDialog1->selectedFiles().constFirst());
@@ -131,10 +198,8 @@
     // dereference below.
     if (!m_printForm)
         throw Error(QStringLiteral("Exportar: the dialog has not been created"));
-    // A typed format counts as the entry it spells; any other text exports PDF.
-    if (m_formato->findText(m_formato->currentText(), Qt::MatchFixedString) == 0) {
-        // Entry 0 is "Excel", and the search ignores case, so a typed "excel" comes here, while
-        // "pdf" gives 1 and "csv" gives -1 and both go to the PDF branch. The report's own
+    if (chosenFormat(*m_formato) == ExportFormat::Excel) {
+        // The path is used as it stands in the field, whatever its ending. The report's own
         // workbook is tried first, so Q_Registro may be null when planilha is set.
         if (planilha)
             m_printForm->exportar_planilha(m_caminho->text(), planilha);
@@ -145,9 +210,9 @@
     } else {
         if (!ppRelatorio)
             throw Error(QStringLiteral("Exportar: no report to export"));
-        // The ending is added before the call, so the overwrite question concerns the final name:
-        // "saida" is checked and written as "saida.pdf".
-        m_printForm->exportar_pdf(*ppRelatorio, m_caminho->text() + QStringLiteral(".pdf"));
+        // The ending is settled before the call, so the overwrite question concerns the final
+        // name: "saida" is checked and written as "saida.pdf", and so is "saida.pdf" itself.
+        m_printForm->exportar_pdf(*ppRelatorio, pdfPath(m_caminho->text()));
     }
 }
 
